When a command line is accepted, the fuzzer compares one memory plan with the test model. For a refused plan it compares only the refusal code, not the budget or the message. For a plan that works, it does not look at how the runs are then merged. It also plans only for the report and size the input spells out, so the places where the plan changes shape are reached by luck. We want the refusal budget and message, the merge steps, and the plans on either side of those turning points held to the model. Saved inputs must keep their meaning.

The planning half of this target makes one plan per accepted command line. `check_plan` sets `file_size` and `num_recs`, calls `plan_memory` with the report and asks `model_make_plan` for the same thing. It compares the refusal codes and then, for a plan that works, the budget, the block and pass counts and a few invariants. That comparison is sound, but it stops early in two directions, and it looks at a single point of the input space.

The first early stop is the refused plan. Once the codes agree and `refusal` is not `PLAN_WORKS`, the function returns. The comparison of `mem_free` with `p.budget` comes after that return, so a wrong budget on a refused plan passes as long as it leads to the same code. The message is not looked at either, although the program has `plan_refusal_text` for it and the model has `model_refusal_text`.

The second early stop is the plan that works. The last thing compared is `num_files` against `p.passes`. The merge that follows is decided by `step_runs`, which takes at most `MAX_FAN_IN` runs and at most one fewer than the blocks. If `step_runs` returned 2 for any count of runs, this target would not notice. The model already describes the whole merge through `model_make_schedule`, so the expected answer exists and only has to be used.

The third weakness is where the plans are made. Take a record length of 100. The design says that budgets below `SMALL_BUDGET` get blocks of a third of the budget, so a budget of 300 bytes should be the first whose block holds a record. With one record and the reserve of 5000 bytes, that budget belongs to a report of 5400. A report made of thirteen random low bits hits 5400 once in 8192 tries, and then only one side of the boundary is seen. An off-by-one error sits exactly there.

I could teach the input layout to name boundaries directly, for instance with an extra selector byte. That would shift the bytes that follow and change what each saved input means, so an old reproducer would no longer reproduce anything. I derive the additional plans from the accepted command line and the input size instead. The layout stays as the head comment describes it, and an old input now simply covers more.

For a refused plan, `check_refused` compares `mem_free` with the model's budget and requires that `PLAN_NO_BUDGET` goes together with a budget of zero or less. It then compares the message. The model's text is documented as having no newline, and I do not know for certain whether the program's text ends in one, so a single trailing newline is dropped before the comparison. Any other difference in wording traps.

For the merge, `check_schedule` walks the model's steps with two counters, `oldest` for the next run to merge and `next` for the next run number to write. Their difference is the number of runs pending. Steps that are alike come as one group, and a group can stand for an enormous number of steps, so looping over single steps is out of the question. I look at the first, the middle and the last step of each group. In each I require that `fan_in` is the smaller of the pending runs and the widest merge, and that `step_runs` gives the same number.

Seventeen runs with at least seventeen blocks show the arithmetic. The first step sees 17 pending runs and takes 16, writing run 17. The second sees runs 16 and 17 and takes both, writing run 18. The walk ends with `oldest` at 18 and `next` at 19, so one run is left, two steps were made and `last_run` has to be 18. Today none of these numbers is compared. With the walk, a `step_runs` that answers 15 for 17 pending runs traps at once.

The neighbouring plans come in three groups. The extreme reports are 0, the top of the signed 64-bit range, one past it, and the top of the unsigned range, because the model says that a report beyond the signed range counts as its top. The budget edges are zero, three records, `SMALL_BUDGET`, the first record of a seventeenth full block, half the input and the whole input, each with one byte less and one byte more. For the 100-byte record this gives budgets of 299, 300 and 301 bytes. The first should be refused with `PLAN_RECORD_TOO_BIG`, and the other two should get past that refusal.

The third group varies the record count under the input's own report when that report needs several passes. The merge changes shape when the runs no longer fit in one step, and again when they no longer fit in two levels. So I plan for one pass, for `widest` passes and for `widest * widest` passes, each exactly full and with one record more. With 100-byte records and a budget of 150000 bytes, a pass probably holds 1500 records in three blocks, which makes the widest merge 2. Then 3000 records make two runs and one step, while 3001 records make three runs and two steps.

Overflow needs care, since sizes reach 2^63 - 1. The edges are computed in `wide`, so the byte above the whole input cannot wrap. `check_budget` leaves out a budget whose report would pass the signed range, because there the model caps the report and the budget could no longer be exact. Below that limit I can also require that `mem_free` equals the budget I asked for. `check_records` likewise leaves out an input larger than the signed range can state.

Several plans per input also raise the question of leftover state. The plan lives in globals, and `reset_sort_state` runs once, before the command line is read. I therefore call `reset_plan` at the start of `check_plan`, so that no plan can pass on values from the one before it. The settings and keys are kept apart from the plan, so `Rec_Size` should survive the call. `check_run_counts` copies the pass size and the widest merge before it plans again, because its own calls overwrite them.

The rule that inputs of fewer than two whole records are not planned moves to `check_plans`, which is what the fuzz entry now calls. Every derived size has to respect that rule too. The record counts start from a full pass, and they are used only when there are several passes, where the existing invariant demands at least three blocks. Such a pass holds at least three records, so the rule holds there without a further test.

The cost per accepted input grows to a few dozen plans at most. Planning is probably only arithmetic on the program's side, as allocation has its own function, so I expect that to be acceptable. What has to be confirmed by replaying the saved inputs is that the two message texts agree word for word and that `step_runs` reads the block count the plan has just set. A boundary case worth keeping as a saved input is a 100-byte record with a report of 155100 and an input of 300100 bytes, which exercises the step from two runs to three.

@@ -2,16 +2,19 @@
 // fuzz_args.cpp: fuzzes the command line and the memory plan. The input is
 // a free-memory report and an input size, then argument text cut into an
 // argument vector; invalidate_args examines it and, when it accepts, the
-// plan is made from the report. A broken invariant, a command line read
-// otherwise than the plain reading below, or a plan other than the test
-// model's (tests/model/) stops the fuzzer with a trap.
+// plan is made from the report, and again where the plan changes shape for
+// that record length and input. A broken invariant, a command line read
+// otherwise than the plain reading below, or a plan, a refusal's message or
+// a merge step other than the test model's (tests/model/) stops the fuzzer
+// with a trap.
 //
 // Input layout: byte 0 gives how many low bits of bytes 1-8 make the report
 // (0 to 64), byte 9 how many of bytes 10-17 make the input size in bytes (0
 // to 63), so that small and huge values are both common. Sizes reach 2^63 -
 // 1 bytes, the largest file Linux allows, as a sparse file on tmpfs can be.
 // The rest is cut at every NUL and newline into arguments, the first being
-// the program's name.
+// the program's name. The further plans take no bytes of their own: they
+// follow from the accepted command line, the report and the size.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Exact arithmetic for the plan's checks, wide enough for any product of
-// two 64-bit counts.
+// Exact arithmetic for the checks of the plan and of the merge, and for the
+// budgets and sizes planned besides the input's own: wide enough for any
+// product of two 64-bit counts.
 __extension__ typedef __int128 wide;
 
 // The low `count` bits of the next eight bytes, least significant first.
@@ -159,18 +163,71 @@
   return PLAN_WORKS;
 }
 
-// The plan for an input of `bytes` bytes. main reaches the plan only with
-// two whole records or more, so other sizes are not planned.
-void check_plan(uint64_t report, int64_t bytes) {
-  if (bytes / Rec_Size < 2)
-    return;
+// The most runs one merge step may take under the plan just made.
+int64_t widest_merge() {
+  return num_blks - 1 < MAX_FAN_IN ? num_blks - 1 : MAX_FAN_IN;
+}
+
+// What a refused plan leaves behind: the budget it was refused on, and the
+// message the user reads, word for word the test model's. The model's text
+// has no newline, so one at the end of the program's is dropped.
+void check_refused(int refusal, const model_plan &p) {
+  check(mem_free == p.budget);
+  check((refusal == PLAN_NO_BUDGET) == (mem_free <= 0));
+
+  char text[512];
+  std::string message = plan_refusal_text(refusal, text, sizeof text);
+  if (!message.empty() && message.back() == '\n')
+    message.pop_back();
+  check(!message.empty());
+  check(message == model_refusal_text(p, Rec_Size));
+}
+
+// The merge of a workable plan's runs, walked through the test model's
+// schedule: each step takes the oldest runs not yet merged, as many as the
+// plan allows, until one run is left. Steps alike come as one group, which
+// may stand for more steps than could be walked, so the first, the middle
+// and the last of each group are examined.
+void check_schedule(const model_plan &p) {
+  model_schedule s = model_make_schedule(p, num_recs);
+  const wide widest = widest_merge();
+  check(s.steps.empty() == (num_files == 1));
+
+  wide oldest = 0;        // the first run not yet merged
+  wide next = num_files;  // the number of the next run written
+  for (const model_steps &step : s.steps) {
+    const wide count = step.count, fan_in = step.fan_in;
+    check(count >= 1 && fan_in >= 2);
+    check(step.first_input == oldest && step.first_output == next);
+    const wide picks[] = {0, count / 2, count - 1};
+    for (wide k : picks) {
+      wide pending = (next + k) - (oldest + k * fan_in);
+      check(pending >= 2);
+      check(fan_in == (pending < widest ? pending : widest));
+      check(step_runs(static_cast<int64_t>(pending)) == fan_in);
+    }
+    oldest += count * fan_in;
+    next += count;
+  }
+  check(next - oldest == 1);
+  check(s.merge_steps == next - num_files);
+  check(s.last_run == oldest);
+}
+
+// One plan, for an input of `bytes` bytes that holds two whole records or
+// more. Returns whether the plan works; its numbers are then in the
+// program's globals.
+bool check_plan(uint64_t report, int64_t bytes) {
+  reset_plan();  // nothing is left of the plan before
   file_size = bytes;
   num_recs = bytes / Rec_Size;
   int refusal = plan_memory(report);
   model_plan p = model_make_plan(report, Rec_Size, num_recs);
   check(refusal == plan_code(p.refusal));
-  if (refusal != PLAN_WORKS)
-    return;
+  if (refusal != PLAN_WORKS) {
+    check_refused(refusal, p);
+    return false;
+  }
 
   // The plan's own invariants, in wide arithmetic so that the checks cannot
   // overflow where the plan might have.
@@ -185,6 +242,74 @@
   check(mem_free == p.budget);
   check(recs_blk == p.recs_blk && num_mem_recs == p.mem_recs && num_blks == p.blocks &&
         num_files == p.passes);
+  check_schedule(p);
+  return true;
+}
+
+// The plan on a budget of exactly `budget` bytes. A budget whose report
+// would pass the signed 64-bit range is left out: the plan takes such a
+// report for the range's top, and the budget would not be exact.
+void check_budget(wide budget, int64_t bytes) {
+  if (budget + Rec_Size + MEMORY_RESERVE > INT64_MAX)
+    return;
+  uint64_t report = 0;
+  check(model_report_for(static_cast<int64_t>(budget), Rec_Size, &report));
+  check_plan(report, bytes);
+  check(mem_free == budget);
+}
+
+// The plan for an input of exactly `records` records, unless no file can
+// be that large.
+void check_records(uint64_t report, wide records) {
+  wide bytes = records * Rec_Size;
+  if (bytes > INT64_MAX)
+    return;
+  check_plan(report, static_cast<int64_t>(bytes));
+}
+
+// The record counts at which the merge changes shape under one report,
+// called with its plan of several passes just made: the most records that
+// one pass, one merge step and two levels of full steps take, and one
+// record more than each.
+void check_run_counts(uint64_t report) {
+  // Copied, as each plan below writes the globals anew.
+  const wide full = num_mem_recs, widest = widest_merge();
+  const wide runs[] = {1, widest, widest * widest};
+  for (wide count : runs) {
+    check_records(report, count * full);
+    check_records(report, count * full + 1);
+  }
+}
+
+// The plans for an input of `bytes` bytes: the one for the report, then
+// those on either side of the points where the plan changes shape. main
+// reaches the plan only with two whole records or more, so other sizes are
+// not planned.
+void check_plans(uint64_t report, int64_t bytes) {
+  if (bytes / Rec_Size < 2)
+    return;
+  if (check_plan(report, bytes) && num_files > 1)
+    check_run_counts(report);
+
+  // The least report, and both sides of the signed range's top.
+  const uint64_t top = INT64_MAX;
+  const uint64_t extremes[] = {0, top, top + 1, UINT64_MAX};
+  for (uint64_t extreme : extremes)
+    check_plan(extreme, bytes);
+
+  const wide length = Rec_Size, records = bytes / Rec_Size;
+  const wide full_block = BLOCK_BYTES / length * length;
+  const wide edges[] = {
+      0,                                 // no budget at all
+      3 * length,                        // a third of the budget holds a record
+      SMALL_BUDGET,                      // blocks of a third give way to full ones
+      MAX_FAN_IN * full_block + length,  // one block more than the widest merge
+      (records + 1) / 2 * length,        // half of the input in memory
+      records * length,                  // all of it
+  };
+  for (wide edge : edges)
+    for (int off = -1; off <= 1; off++)
+      check_budget(edge + off, bytes);
 }
 
 }  // namespace
@@ -248,6 +373,6 @@
   for (size_t n = 0; n < args.size(); n++)
     seen.push_back(argv[n]);
   check_accepted(seen);
-  check_plan(report, input_bytes);
+  check_plans(report, input_bytes);
   return 0;
 }
